When a soak test fails, the checks run only after a long stretch of virtual time, up to half an hour, so the failure does not say when the stream went wrong. Have these long stretches report roughly when the first fault appeared, together with the stream's condition at that point. The existing expectations, rate measurements and stretch lengths must stay as they are.

The fast test advances by 306000 ms in one call and then by `kHalfHourMs - 306000`, which is 1494000 ms, in another. Only after that does it call `ExpectCleanStream("fast", 0)`. The slow test has the same shape, with 10000 ms for the feedback to settle and then `kHalfHourMs`. The counters that these checks read are totals, so a single gap on an endpoint fails the test without saying where in the stretch it happened. For a soak test that is the first thing I want to know, because a fault while the feedback settles and one after twenty minutes of drift point to different causes.

I keep the stretches but walk through them a minute at a time in a fixture method, `AdvanceWatched`. It takes the total from a second helper, `FaultsSoFar`, before the first step and compares it after each step. The total covers the device's FIFO and packet faults, the router's breaks and restart flags, the endpoint error flags and the schedule faults of both endpoints. Comparing with the starting total matters in the slow test, where one capture break at the rate change is tolerated and must not count as a new fault. A stream that is not running at the end of a step is also reported.

Take a gap 700000 ms into the 1494000 ms stretch. Today the test fails at the end with a gap count of 1 and no time. With the watch, the step from 660000 to 720000 ms raises the total by one, and the failure names that interval, the bus frame, the safety offset, the measured rate, the transfers in flight and the transport's restart count. It then calls `ExpectCleanStream`, so the individual counters are also checked as they stand at that minute. Without a fault, the 1494000 ms stretch takes 25 steps, the last of them 54000 ms long, and prints nothing.

I considered calling `ExpectCleanStream` after every minute instead. Since the counters are totals, one early fault would then be repeated for every remaining minute and bury the useful line. Stopping at the first fault is no better, because the frame rate is computed over the full stretch and would then fail for an unrelated reason. So the watch reports once and keeps advancing to the end. The original checks stay after each stretch and still decide the totals.

Splitting the time should not change the simulation, since `AdvanceMs` runs everything that falls due on the way and the tests already call it several times in a row. The short stretches need watching too: a fault in the first 306000 ms or during the settling would otherwise already be in the next starting total and go unreported until the end. The tests themselves pin the passing case, which is that a clean stream yields no report and the same rates.

@@ -28,6 +28,43 @@
     }
     EXPECT_TRUE(engine->IsStreaming());
   }
+
+  // Every fault counted since the start, of whatever kind.
+  ULONGLONG FaultsSoFar() {
+    const auto stats = machine->tessaro.GetStats();
+    ULONGLONG faults = stats.fifoUnderruns + stats.fifoOverflows + stats.outBadPackets;
+    faults += router->outputBreaks.load() + router->captureBreaks.load() + router->restartFlags.load();
+    if ((router->flagsSeen.load() & (kStatusInEndpointError | kStatusOutEndpointError)) != 0) ++faults;
+    for (UCHAR endpoint : {VirtualTessaro::kPlaybackEndpoint, VirtualTessaro::kCaptureEndpoint}) {
+      const UsbEndpointStats s = machine->port->EndpointStats(endpoint);
+      faults += s.gaps + s.overlaps + s.badStartFrames;
+    }
+    return faults;
+  }
+
+  // Moves virtual time on a minute at a time and reports the first minute
+  // that brought a fault, with the stream's state at its end; runs on after it.
+  void AdvanceWatched(const char* phase, LONGLONG milliseconds) {
+    constexpr LONGLONG kMinuteMs = 60000;
+    const ULONGLONG before = FaultsSoFar();
+    const ULONGLONG breaksBefore = router->captureBreaks.load();
+    bool reported = false;
+    for (LONGLONG done = 0; done < milliseconds;) {
+      const LONGLONG left = milliseconds - done;
+      const LONGLONG step = left < kMinuteMs ? left : kMinuteMs;
+      TransportMachine::AdvanceMs(step);
+      done += step;
+      const ULONGLONG faults = FaultsSoFar();
+      if (reported || (faults == before && engine->IsStreaming())) continue;
+      reported = true;
+      ADD_FAILURE() << phase << ": " << (faults - before) << " new faults between " << (done - step) << " and " << done
+                    << " ms; bus frame " << machine->port->CurrentFrame() << ", safety offset "
+                    << engine->GetSafetyOffset() << " ms, measured rate " << engine->Transport().MeasuredRate()
+                    << ", OUT transfers " << engine->GetOutputTransfers() << ", transport restarts "
+                    << engine->Transport().RestartCount();
+      ExpectCleanStream(phase, breaksBefore);
+    }
+  }
 };
 
 // The hour runs as two tests of half an hour each, so that each stays well
@@ -41,12 +78,12 @@
 
   // Completions come one frame after their URB ends: once the five-second
   // start is over, a five-minute window of that lateness brings the offset to 1.
-  TransportMachine::AdvanceMs(5000 + 300000 + 1000);
+  AdvanceWatched("fast start", 5000 + 300000 + 1000);
   EXPECT_EQ(engine->GetSafetyOffset(), 1);
   EXPECT_EQ(router->lastLead, 46u);  // 1 ms of the rate's packet frames
 
   const ULONGLONG played = router->playedFrames.load();
-  TransportMachine::AdvanceMs(kHalfHourMs - 306000);
+  AdvanceWatched("fast", kHalfHourMs - 306000);
   ExpectCleanStream("fast", 0);
   // What the host sent follows the device's clock: 44104.41 frames a second.
   const double rate = static_cast<double>(router->playedFrames.load() - played) / ((kHalfHourMs - 306000) / 1000.0);
@@ -66,9 +103,9 @@
   TransportMachine::AdvanceMs(20);
   const ULONGLONG atChange = router->captureBreaks.load();
   EXPECT_LE(atChange, 1u);
-  TransportMachine::AdvanceMs(10000);  // the feedback settles on the new rate
+  AdvanceWatched("slow settling", 10000);  // the feedback settles on the new rate
   const ULONGLONG played = router->playedFrames.load();
-  TransportMachine::AdvanceMs(kHalfHourMs);
+  AdvanceWatched("slow", kHalfHourMs);
   ExpectCleanStream("slow", atChange);
   // 44095.59 frames a second.
   const double rate = static_cast<double>(router->playedFrames.load() - played) / (kHalfHourMs / 1000.0);
